The definition fuzz target compiles each accepted function's call and body and evaluates them at three values of x, one sample at a time. The evaluator can also run some compiled lists over many samples at once, and this target never takes that path, so a disagreement between the two would go unnoticed here.

Wherever a compiled list can be swept, the target should also evaluate it that way. It should stop the run if a value, a domain error or the final value of x differs from the sample-by-sample answers. The existing sample-by-sample evaluation and its work stack check must remain.

compileAndEvaluate compiles a text, looks up x, and then loops over -5.0, 0.0 and 2.5. For each sample it sets x, calls evaluateToNumber, adds the result to resultSink and requires workStack.count to be 0. The result itself is never compared with anything. This loop therefore catches crashes, sanitizer findings and a work stack left unbalanced, but not a wrong number.

The evaluator also declares canSweep and evaluateSweep. Their contract is precise: results[i] is the value at values[i], mathErrors[i] receives that sample's mathError and is left alone where there was none, and the varying variable ends as sequential evaluation would leave it. That is a second implementation of the same arithmetic with an exact statement of what it must match. The header comment of this target says that it evaluates the way the curve plotter does, and the plotter probably uses sweeps where it can, so this is a natural place to hold the two paths against each other.

I keep the sequential pass as the reference and run the sweep after it. Clearing sweepsEnabled would not help, because the loop already evaluates one sample at a time. I also keep evaluateToNumber instead of switching to evaluateNumber: it mirrors the status into the console's globals, and this target should go on exercising that. To learn which domain error a single sample raised, I put a MeasuredEvaluations around each call. Reading mathErrorIndicator would be wrong unless I reset it each time, since the evaluator never clears it and an error at -5.0 would still show at 2.5.

The three sample values move into one constant array, so both passes necessarily use the same points. A small struct holds the values and domain errors of one pass, both zero-initialised. The zeros matter for the sweep: it leaves an entry alone when the sample raised nothing, and the status of a clean evaluation also has mathError 0, so the two compare equal without a special case.

Values are compared with ==, with the addition that two NaNs count as the same value. Without that addition, any list that gives NaN in both passes would trap for no reason. I use no tolerance, because the contract speaks of the value and not of an approximation, and any tolerance I chose would be arbitrary. If the sweep ever moves to maths routines that round differently, this check will say so, and the contract would then have to be reworded as well.

Two pieces of state could hide or fake a difference. After the sequential pass x already holds the last sample, so a sweep that forgot to update x would pass unnoticed; I therefore remember that value and set x back to the first sample before sweeping. The other is integralSum, the accumulator of the built-in int. A list using int probably never qualifies for a sweep, but I save the accumulator before the first pass and restore it before the second, so that the comparison does not rest on that assumption.

Lists that canSweep rejects stop after the sequential pass, as evaluateSweep is only for lists that it allows. The ExpListPtr overload of evaluateToNumber accepts an empty pointer, whereas canSweep takes a reference, so I test the pointer before dereferencing it. The work stack requirement stays after each sample and is repeated once after the sweep. The cost is at most one further evaluation of three samples per compiled text, which is small next to the compilation.

Take the body x^2. Today the loop computes 25, 0 and 6.25, adds them to resultSink and finishes, so a sweep that answered 5 for the first sample would never be seen. With the new check the same three numbers come from the first pass, the sweep must return 25, 0 and 6.25 with three zero domain errors, and x must be back at 2.5. For the body sqrt(x), the sample -5 raises a domain error and the other two do not. Today that distinction is discarded; afterwards the sweep must report the same error code in the first entry and 0 in the other two.

The target is itself the test, so what it must pin down is exactly this agreement, for both the call and the body of a definition. Definitions such as x^2, sqrt(x) and one with a second parameter make useful seeds, because they reach a clean sweep, a domain error and a bound parameter. The opening comment of the target changes too, since it should now mention the sweep.

@@ -1,6 +1,9 @@
 // Definition texts as the Define dialog takes them: the five checks one by one and together, and
 // for a text that passes, the definition, a call of the defined function, and its body compiled and
-// evaluated the way the curve plotter does.
+// evaluated the way the curve plotter does, one sample at a time, and again as one sweep where the
+// compiled list allows it; both must give the same answers.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "expr/command_interpreter.h"
 #include "expr/compiler.h"
+#include "expr/evaluator.h"
 #include "expr/syntax_check.h"
 #include "fuzz_support.h"
 
@@ -19,6 +23,15 @@
 
 // Arguments of the kinds the help page shows: a name, a number, a bracketed sum, a vector.
 constexpr std::string_view arguments[] = {"x", "1.5", "(x+1)", "i", "y"};
+
+// The values of x at which every compiled text is evaluated.
+constexpr std::array<double, 3> samples = {-5.0, 0.0, 2.5};
+
+// What a list gave at each sample: the value, and the domain error raised there (0 for none).
+struct SampledRun {
+    std::array<double, samples.size()> values{};
+    std::array<std::int32_t, samples.size()> mathErrors{};
+};
 
 volatile double resultSink = 0.0;
 
@@ -40,6 +53,35 @@
     return result == 0;
 }
 
+SampledRun evaluateSamples(const ExpListPtr& list, Variable* x) {
+    SampledRun run;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        setVariableValue(x, samples[i]);
+        const MeasuredEvaluations measured;
+        run.values[i] = evaluateToNumber(list);
+        run.mathErrors[i] = measured.status().mathError;
+        resultSink = resultSink + run.values[i];
+        require(workStack.count == 0);
+    }
+    return run;
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A sweep gives at each sample what evaluating that sample alone gave, and leaves x the same.
+void requireSweepAgrees(const ExpList& list, Variable* x, const SampledRun& single) {
+    const double lastX = x->value;
+    setVariableValue(x, samples.front()); // so that a sweep which leaves x alone is noticed
+    SampledRun swept;
+    evaluateSweep(list, x, samples, swept.values, swept.mathErrors);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        require(sameValue(swept.values[i], single.values[i]));
+        require(swept.mathErrors[i] == single.mathErrors[i]);
+    }
+    require(x->value == lastX);
+    require(workStack.count == 0);
+}
+
 std::string callOf(const FunctionEntry& entry) {
     std::string call = entry.name + "(";
     for (int i = 0; i < entry.arity; ++i) {
@@ -52,11 +94,11 @@
 void compileAndEvaluate(std::string_view text) {
     const ExpListPtr list = compileExpression(text);
     Variable* x = findOrCreateVariable("x");
-    for (const double sample : {-5.0, 0.0, 2.5}) {
-        setVariableValue(x, sample);
-        resultSink = resultSink + evaluateToNumber(list);
-        require(workStack.count == 0);
-    }
+    const double integralBefore = integralSum;
+    const SampledRun single = evaluateSamples(list, x);
+    if (list == nullptr || !canSweep(*list)) return;
+    integralSum = integralBefore; // both runs start from the same running integral
+    requireSweepAgrees(*list, x, single);
 }
 
 } // namespace
